Both tool handlers mix three jobs: checking the caller's arguments, applying the rules for omitted ones, and working with the store. The rules for a valid call, for the unknown-client warning and for the pack budget therefore sit between store calls and are hard to review or change safely. Please separate argument checking and these rules from the store work, so that each handler first obtains checked values and then only answers. It should also be obvious at each length check whether the limit counts characters or bytes. Nothing a caller sees may change: results, warnings, defaults and limits stay as they are.

handle_find_context spends its first part turning JSON into three locals, topic, source and limit. It then defines a lambda for a warning, and only after that does it open the store. handle_get_context_pack has the same shape: it checks ids, max_chars and handoff_id, opens the store, and then comes back to max_chars to work out the budget. The behaviour looks right to me. The trouble is that the rules for a valid call have no place of their own.

The cause is that the checks write straight into handler locals. Those locals then live to the end of the function, and some of them are only half processed. The topic is the clearest case. The handler keeps the untrimmed text, and the trimming happens inside the call to search_conversations, far from the check that rejects a blank topic. Anyone who used topic for a second purpose in that handler would have to remember that it may still carry surrounding white space.

I want one function per tool that takes the JSON and returns either a plain struct of checked values or nothing. FindContextArgs holds the topic, the optional source and the limit, and ContextPackArgs holds the id and the optional max_chars. Each handler then begins with one call and one early return. The empty optional keeps its present meaning, which is that the arguments are invalid. The dispatch code in server.cc puts what the handlers give it for both tools into one result, so their signatures have to stay as they are.

I considered private member functions on McpServer, but the readers need nothing from the server object, and members would have to be declared in server.h. Free functions in the unnamed namespace sit beside only_members, checked_text and integer_value, which they call. I also considered a table that describes each argument by name, type and range. With six arguments that follow almost as many different rules, such a table would take more explaining than the direct checks do.

The order of the work matters and has to survive. Today an invalid call returns before open_db runs, so bad arguments never touch the store and cannot cause a complaint about it. Because the reader is called first and its empty result returns at once, that still holds. Within each reader I keep the checks in their present order too, although the order cannot be observed, since every failure gives the same empty result.

The topic is trimmed in the reader, after checked_text has accepted it. That sequence is important because the 256 limit applies to the text as the caller sent it, white space included. A topic of 250 letters with 10 trailing spaces has 260 characters and is refused today. Trimming before the length check would start to accept it. Storing the trimmed form only after the check keeps the refusal and still gives the handler a value that is ready for the search.

The id of a context pack is different, and I leave it alone. The present code passes the id to read_context_pack exactly as checked_text returns it, without trimming. Trimming it for symmetry would make an id with a stray space find a conversation that it does not find today. The struct therefore holds the id as it was sent.

The bool parameter of checked_text also deserves attention. Each call currently needs a count_bytes comment beside a bare true or false, and swapping the two values would compile without a word. A small enum, TextUnit, with kCharacters and kBytes makes the unit part of the call itself. The difference is real for text outside ASCII: a topic of 200 "é" counts as 200 characters and passes, whereas the same text would be 400 bytes. The topic stays measured in characters, and the id and handoff_id stay measured in bytes.

handoff_id is checked but never used afterwards in the present handler, and I do not want to hide that. The reader still refuses a handoff_id that is blank, is not a string or is longer than 64 bytes. The struct has no field for it, and a comment says why. A field that nobody reads would suggest that the answer depends on it.

The budget rule is a nested conditional expression followed by a second assignment for the clamp. Its precedence is the argument, then the command-line default, then the stored setting. pack_budget states this as a starting value and two branches, and returns the clamped result. It needs the settings, which come from the store, so it cannot be part of the argument reader. That is also why max_chars stays optional in the struct: the reader cannot know the default.

Two inputs show that the values hold. For find_context with topic "  parser  " and limit 3, the present code keeps the spaces in topic and passes "parser" and 3 to the search. With the reader, the struct already contains "parser" and 3, and the search receives the same two values. For get_context_pack with max_chars -5, the present code turns -5 into 0 and hands that to clamp_budget, whose documented minimum is 2048. pack_budget takes the same two steps and arrives at 2048 as well.

The unknown-client warning contains a subtlety that is easy to lose. When the store is missing, the handler passes false for the flag that says a source was given, even if the caller did name one. So a server without a client warns in that answer regardless of source. This could be mistaken for an oversight, but the existing comment says that the warning there depends only on whether the client is known. client_warnings keeps the flag as a parameter, and the call for the missing store still passes false, now with the parameter name beside it.

The limit keeps its default of 4, which becomes the initial value of the struct field. An explicit limit must still be an integer from 1 to 10, so 0, 11 and 4.5 remain invalid. The exclusion of the agent's own client stays in the handler, because it depends on the server's options as well as on the arguments. It shapes both the search and the list of recent sessions, so it belongs next to those two calls.

Tests through the two public handlers should pin down the boundaries that this kind of move can disturb. For find_context I would check a topic of exactly 256 two-byte characters, one of 257, a padded topic that exceeds the limit only through its spaces, and limits of 0, 1, 10 and 11. For get_context_pack I would check an id of 96 and of 97 bytes, a blank handoff_id, and a negative max_chars. One more case should name a source against a missing store with no client set and expect the warning. All of these should give the same answers before and after the change.

@@ -30,13 +30,15 @@
   return true;
 }
 
-// A string that is not blank after trimming and within `max` (in characters
-// or bytes, as the caller counts).
-std::optional<std::string> checked_text(const OrderedJson& v, size_t max, bool count_bytes) {
+// What the length of a text argument is counted in. The two can differ: "é" counts as 1 character
+// but 2 bytes.
+enum class TextUnit { kCharacters, kBytes };
+
+// A string that is not blank after trimming and at most `max` long, counted in `unit`.
+std::optional<std::string> checked_text(const OrderedJson& v, size_t max, TextUnit unit) {
   if (!v.is_string()) return std::nullopt;
   const std::string& s = v.get_ref<const std::string&>();
-  // Characters and bytes can differ: "é" counts as 1 character but 2 bytes.
-  size_t length = count_bytes ? s.size() : base::utf8::count_chars(s);
+  size_t length = unit == TextUnit::kBytes ? s.size() : base::utf8::count_chars(s);
   // Length is measured on the untrimmed string, and the untrimmed string is what is returned. Only
   // the blank test uses the trimmed form.
   if (length > max || base::utf8::trim(s).empty()) return std::nullopt;
@@ -52,6 +54,84 @@
   }
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// The checked arguments of find_context.
+struct FindContextArgs {
+  std::string topic;  // trimmed
+  std::optional<store::SourceId> source;
+  uint64_t limit = 4;
+};
+
+// The checked arguments of get_context_pack. handoff_id is checked but has no field here, since
+// the answer does not depend on it.
+struct ContextPackArgs {
+  std::string id;  // as sent, not trimmed
+  std::optional<int64_t> max_chars;
+};
+
+// None when the arguments are invalid.
+std::optional<FindContextArgs> read_find_context_args(const OrderedJson& args) {
+  if (!only_members(args, {"topic", "limit", "source"})) return std::nullopt;
+  FindContextArgs out;
+  auto topic_it = args.find("topic");
+  if (topic_it == args.end()) return std::nullopt;
+  // The limit applies to the topic as sent, so it is trimmed only after the check.
+  auto topic = checked_text(*topic_it, 256, TextUnit::kCharacters);
+  if (!topic) return std::nullopt;
+  out.topic = std::string(base::utf8::trim(*topic));
+  if (auto it = args.find("source"); it != args.end()) {
+    if (!it->is_string()) return std::nullopt;
+    auto parsed = store::SourceId::from_str(it->get_ref<const std::string&>());
+    if (!parsed) return std::nullopt;
+    out.source = *parsed;
+  }
+  // An explicit limit must be an integer from 1 to 10, so 0, 11 or 4.5 is invalid.
+  if (auto it = args.find("limit"); it != args.end()) {
+    auto n = integer_value(*it);
+    if (!n || *n < 1 || *n > 10) return std::nullopt;
+    out.limit = static_cast<uint64_t>(*n);
+  }
+  return out;
+}
+
+// None when the arguments are invalid.
+std::optional<ContextPackArgs> read_context_pack_args(const OrderedJson& args) {
+  if (!only_members(args, {"ids", "max_chars", "handoff_id"})) return std::nullopt;
+  auto ids = args.find("ids");
+  // Exactly one id is accepted, matching the schema's minItems and maxItems of 1.
+  if (ids == args.end() || !ids->is_array() || ids->size() != 1) return std::nullopt;
+  auto id = checked_text((*ids)[0], 96, TextUnit::kBytes);
+  if (!id) return std::nullopt;
+  ContextPackArgs out{std::move(*id), std::nullopt};
+  if (auto it = args.find("max_chars"); it != args.end()) {
+    // Any integer passes here. pack_budget settles the range.
+    out.max_chars = integer_value(*it);
+    if (!out.max_chars) return std::nullopt;
+  }
+  if (auto it = args.find("handoff_id"); it != args.end()) {
+    // When present, handoff_id must be a non-blank string of at most 64 bytes.
+    if (!checked_text(*it, 64, TextUnit::kBytes)) return std::nullopt;
+  }
+  return out;
+}
+
+// Warns only when no source is named and the server was started without a client.
+Json client_warnings(bool source_named, const std::optional<store::SourceId>& client) {
+  return source_named || client ? Json::array() : Json::array({"current_client_unknown"});
+}
+
+// Precedence runs from the argument, to the command-line default, to the stored setting. A
+// negative argument counts as 0 before clamp_budget adjusts it.
+uint64_t pack_budget(const std::optional<int64_t>& max_chars, const Options& options,
+                     const store::DesktopSettings& settings) {
+  uint64_t wanted = settings.default_max_chars;
+  if (max_chars) {
+    wanted = static_cast<uint64_t>(std::max<int64_t>(*max_chars, 0));
+  } else if (options.default_max_chars) {
+    wanted = *options.default_max_chars;
+  }
+  return handoff::pack::clamp_budget(wanted);
 }
 
 // An absent text becomes JSON null. A present one is redacted first.
@@ -138,35 +218,8 @@
 }
 
 std::optional<Json> McpServer::handle_find_context(const OrderedJson& args) {
-  if (!only_members(args, {"topic", "limit", "source"})) return std::nullopt;
-  auto topic_it = args.find("topic");
-  if (topic_it == args.end()) return std::nullopt;
-  // The topic is measured in characters, up to 256, while get_context_pack measures its ids in
-  // bytes.
-  auto topic = checked_text(*topic_it, 256, /*count_bytes=*/false);
-  if (!topic) return std::nullopt;
-  std::optional<store::SourceId> source;
-  if (auto it = args.find("source"); it != args.end()) {
-    if (!it->is_string()) return std::nullopt;
-    auto parsed = store::SourceId::from_str(it->get_ref<const std::string&>());
-    if (!parsed) return std::nullopt;
-    source = *parsed;
-  }
-  // The default is 4. An explicit value must be an integer from 1 to 10, so 0, 11 or 4.5 makes the
-  // arguments invalid.
-  uint64_t limit = 4;
-  if (auto it = args.find("limit"); it != args.end()) {
-    auto n = integer_value(*it);
-    if (!n || *n < 1 || *n > 10) return std::nullopt;
-    limit = static_cast<uint64_t>(*n);
-  }
-
-  // The warning appears only when the caller named no source and the server was started without a
-  // client.
-  auto unknown_client = [&](bool source_given) {
-    return !source_given && !options_.client ? Json::array({"current_client_unknown"})
-                                             : Json::array();
-  };
+  auto asked = read_find_context_args(args);
+  if (!asked) return std::nullopt;
   OpenedDb opened = open_db();
   if (opened.kind == OpenedDb::Kind::kError) return tool_failure("database_error", true);
   // With no store yet, the answer is a normal not_found result rather than a failure. Here the
@@ -176,15 +229,14 @@
                             {"reason", "database_not_initialized"},
                             {"recent_sessions", Json::array()},
                             {"status", "not_found"},
-                            {"warnings", unknown_client(false)}});
+                            {"warnings", client_warnings(/*source_named=*/false, options_.client)}});
   }
   store::QuorvelDb& db = *opened.db;
   // Without an explicit source, conversations from the agent's own client are left out. Naming a
   // source lifts that exclusion.
-  std::optional<store::SourceId> exclude = source ? std::nullopt : options_.client;
-  Json warnings = unknown_client(source.has_value());
-  auto hits =
-      db.search_conversations(std::string(base::utf8::trim(*topic)), source, exclude, limit);
+  std::optional<store::SourceId> exclude = asked->source ? std::nullopt : options_.client;
+  Json warnings = client_warnings(asked->source.has_value(), options_.client);
+  auto hits = db.search_conversations(asked->topic, asked->source, exclude, asked->limit);
   if (!hits) return tool_failure("database_error", true);
   if (!hits->empty()) {
     Json candidates = Json::array();
@@ -197,7 +249,7 @@
   }
   // When nothing matches, up to 5 recent sessions are listed instead, with an empty query and the
   // same source and exclusion filters.
-  auto recent = db.list_recent_filtered("", exclude, source, 5);
+  auto recent = db.list_recent_filtered("", exclude, asked->source, 5);
   if (!recent) return tool_failure("database_error", true);
   Json sessions = Json::array();
   for (const auto& s : *recent) sessions.push_back(recent_json(s));
@@ -208,23 +260,8 @@
 }
 
 std::optional<Json> McpServer::handle_get_context_pack(const OrderedJson& args) {
-  if (!only_members(args, {"ids", "max_chars", "handoff_id"})) return std::nullopt;
-  auto ids = args.find("ids");
-  // Exactly one id is accepted, matching the schema's minItems and maxItems of 1.
-  if (ids == args.end() || !ids->is_array() || ids->size() != 1) return std::nullopt;
-  auto id = checked_text((*ids)[0], 96, /*count_bytes=*/true);
-  if (!id) return std::nullopt;
-  std::optional<int64_t> max_chars;
-  if (auto it = args.find("max_chars"); it != args.end()) {
-    // Any integer passes here. The range is settled below by the clamp at 0 and then by
-    // clamp_budget.
-    max_chars = integer_value(*it);
-    if (!max_chars) return std::nullopt;
-  }
-  if (auto it = args.find("handoff_id"); it != args.end()) {
-    // When present, handoff_id must be a non-blank string of at most 64 bytes.
-    if (!checked_text(*it, 64, /*count_bytes=*/true)) return std::nullopt;
-  }
+  auto asked = read_context_pack_args(args);
+  if (!asked) return std::nullopt;
 
   OpenedDb opened = open_db();
   // A missing store means the conversation cannot exist, so the failure is not retryable, unlike
@@ -234,13 +271,9 @@
   store::QuorvelDb& db = *opened.db;
   auto settings = db.get_settings();
   if (!settings) return tool_failure("database_error", true);
-  // Precedence runs from the argument, to the command-line default, to the stored setting. For
-  // example, max_chars -5 becomes 0 here before clamp_budget adjusts it.
-  uint64_t budget = max_chars ? static_cast<uint64_t>(std::max<int64_t>(*max_chars, 0))
-                    : options_.default_max_chars ? *options_.default_max_chars
-                                                 : settings->default_max_chars;
-  budget = handoff::pack::clamp_budget(budget);
-  auto text = handoff::pack::read_context_pack(db, *id, options_.client, settings->locale, budget);
+  const uint64_t budget = pack_budget(asked->max_chars, options_, *settings);
+  auto text =
+      handoff::pack::read_context_pack(db, asked->id, options_.client, settings->locale, budget);
   if (!text) return tool_failure("database_error", true);
   // The outer result failed means a store error. An empty inner value means no such conversation.
   if (!*text) return tool_failure("context_not_found", false);
